The data-object tests leave several documented promises unchecked. No test passes a null object or value to an add, takes nesting to its size limit, recounts an object whose nested object has changed, or uses the tree callbacks on a real tree. Extend the tests to cover these. They should also pin which status wins when a refused block targets a taken field, the largest block that still fits, room freed by a removal, removal of an object array, lookups without a type pointer, and the missing comparison result for removal by field ID. Existing checks must stay.

The contract of the data objects is precise: it names each status, lists the statuses in the order in which they are decided, and says who owns a nested object at each point. The tests follow that contract closely in places and skip it in others. A regression in a skipped part would go unnoticed here, so I want to close those gaps without touching any check that already exists.

The first gap is the arguments. No test hands SDOConfigAddData a null object or a null value, and a size of zero is tried for plain data and for a block but not for nested objects. The documented answer is kInvalid, decided before the limit, the heap and the duplicate. I therefore want one table with the four kinds of value, each row valid in itself, and spoil one argument at a time.

A plain call would only show that kInvalid comes back, not that it comes first. To show the order, the adds in the new test run with each allocation failing and aim at field 2, which is already taken. An add that looked at the heap or at the field before its arguments would give another status. The lookups get the same treatment without the fault: a null size pointer is combined with field 3 or index 9, neither of which exists, and the answer must still be kInvalid. The outputs and the caller's buffer must also stay as they were.

The size limit is checked today by filling an object with 8190 small entries, which makes 65528 bytes, and seeing that field 8191 is refused. That does not show whether the tracked size goes down again at the limit. If a removal forgot to subtract its 8 bytes, those lines would still pass. So I remove field 1, expect field 8191 to fit, and expect field 8192 to be refused. The count and size end where they were, which keeps the object suitable for its later use as a value that is too large.

Depth is a different matter from size. An object that holds one nested object costs 8 bytes for its header and 8 for the entry, plus the size of what it holds. Starting from an empty object of 8 bytes, 4095 wrappings give 8 + 16 * 4095, which is 65528, and one more would give 65544. The new test builds that chain, checks the size at each level, and expects kLimit for the last wrapping. The refused chain is still the caller's, so it is freed by its own scope. The block count then confirms that the release reaches the innermost object, as the documented release at any depth promises.

I considered a fixed small depth such as ten, which is quicker to read. It would say nothing about where nesting stops, though, and a depth limit introduced by accident would pass. Building the chain up to the real limit takes only 4095 small wrappings, so I prefer it.

SDOConfigReCalcBinarySize is documented to give -1 when a nested object was changed after it was added. The new test uses a four-byte value and a nested object of 21 bytes. Held singly, the nested object makes the outer one 45 bytes; held in an array it makes 53, because the array has a header of its own. Adding one byte under a new field of the nested object must turn the recount into -1, while SDOConfigGetBinarySize still reports the maintained number.

Two further steps keep that check honest. Taking the extra field out again must bring the recount back to 45 or 53, which shows that -1 is a comparison and not a lasting mark. Replacing the nested five-byte value with another of the same length must go unnoticed, since only sizes are compared. I stay one level deep on purpose: the contract does not say clearly whether a change two levels down is noticed, and a test should not settle that by accident.

For refused blocks, the rows around the kExists cases show that a good block aimed at the taken field 1 is refused as a duplicate. They do not show which status wins when the block is also bad. The documented order puts the block and the limit first, so I add rows for field 1 with a repeated ID, which gives kFailed, with an element that reaches outside its array, which gives kBadType, and with six elements, which gives kLimit.

The same table refuses a block with a 200-byte value for lack of room, which is far from the boundary. The object there counts 8 + 8 + 65408, which is 65424 bytes. A block with an 88-byte value is 104 bytes long and costs an entry of 112, which makes 65536 and must be refused. With an 87-byte value the total is exactly 65535, and the add must succeed. Under the present rows a comparison that refused a decoded block at exactly 65535 bytes would pass; with this pair an off-by-one fails on one side or the other. The successful add has to come after the loop, because each row compares the object with its earlier bytes.

Two smaller places belong to the same purpose. The lookups that omit the type pointer also pass a null buffer, so they end in kTooSmall and never reach the copying path. I repeat both with a buffer of the needed size and compare the bytes. The removals by index get an object array as well, so that the block count at the end of that test also covers what an array held.

The callback tests call each function on loose records. In the query table, BSOCWalkRemoveByFieldID has a row that gives -1 and one that gives 0, but none that gives 1, so a comparison that never ranks a key after an entry would pass. One row with field 65001 against the entry's 65000 closes that. Correct results on single records still do not show that the callbacks fit the walks they are meant for, so I also want them used in a red-black tree, which the library offers publicly.

In that tree, five entries go in out of order, each holding a 21-byte object. An entry counts 29 bytes, so a running total that starts at 8 must end at 153. Each index found by an ascending walk must be the same entry that a search finds by field ID. Deleting field 300 must record the entry for the caller to release, after which the total is 124 and index 2 is field 40000. I use BSOCWalkRemoveByIndex with an ascending walk and not with the tree's delete, because its counter only means a position when entries are passed in order. Emptying the tree with BSOCNotifyDelNodeData must bring the block count back.

None of this needs a new include or helper, since the tree functions are declared by the library header that the tests already use. The comment at the top says that the last tests call the callbacks directly on loose records, which is no longer the whole story, so it has to mention the tree. I have not run the new cases; the expected values come from the documented contract and the arithmetic above. If one fails, I would first check whether the library departs from its contract before changing the expectation.

@@ -16,7 +16,8 @@
 // checked by comparing liveBlocks before and after a scope, and allocation failures are forced
 // with Fault and failEach. Values that must not be read past their end sit in a GuardedBlock,
 // sometimes inside a Child process whose report is compared as text. The last tests call the tree
-// callbacks directly on LooseEntry records, and kInvalidFieldIDs holds the three IDs that
+// callbacks directly on LooseEntry records, the very last one through a red-black tree that holds
+// such records, and kInvalidFieldIDs holds the three IDs that
 // BSOCIsFieldIDValid refuses.
 constexpr uint16_t kInvalidFieldIDs[] = {0, 65534, 65535};
 const Bytes kTwiceTheSameID = hex("'BODS' 0200 1800 0500 07 00 01000000 0500 07 00 02000000");
@@ -76,6 +77,56 @@
   EXPECT_EQ(SDOConfigReCalcBinarySize(nullptr), -1);
 }
 
+// Arguments are judged before anything else. Each row is a value that is valid in itself, one for
+// each kind; every call then spoils a single argument.
+TEST(SdoConfig, ArgumentsAreCheckedBeforeAnythingElse)
+{
+  const Object object = objectOf({{2, 4}});
+  const Object nested = objectOf({{1, 5}});
+  const Bytes before = flatten(object.get());
+  const Bytes nestedBefore = flatten(nested.get());
+  const SDOConfig *const pointers[] = {nested.get()};
+  const struct {
+    uint8_t type;
+    const void *value;
+    uint32_t dataSize;
+  } rows[] = {
+      {kPlain, before.data(), 4},
+      {SDO_TYPE_BINARY, kOneBlock.data(), 1},
+      {kObject, nested.get(), kPointer},
+      {kObjects, pointers, sizeof(pointers)},
+  };
+  {
+    // Field 2 is taken and no allocation succeeds, so an add that looked at either one first would
+    // give another status.
+    Fault heap(Call::allocation, 1, ENOMEM, true);
+    for (const auto &row : rows) {
+      EXPECT_EQ(SDOConfigAddData(nullptr, 2, row.type, row.value, row.dataSize, 0), kInvalid) << &row - rows;
+      EXPECT_EQ(SDOConfigAddData(object.get(), 2, row.type, nullptr, row.dataSize, 0), kInvalid) << &row - rows;
+      EXPECT_EQ(SDOConfigAddData(object.get(), 2, row.type, row.value, 0, 0), kInvalid) << &row - rows;
+      for (const uint16_t fieldID : kInvalidFieldIDs) {
+        EXPECT_EQ(SDOConfigAddData(object.get(), fieldID, row.type, row.value, row.dataSize, 0), kInvalid)
+            << &row - rows;
+      }
+    }
+  }
+
+  // Neither field 3 nor index 9 exists, yet the null size pointer is what the lookups report.
+  Reading out;
+  uint8_t into[4] = {};
+  EXPECT_EQ(SDOConfigGetDataByID(nullptr, 2, &out.type, into, &out.size), kInvalid);
+  EXPECT_EQ(SDOConfigGetDataByID(object.get(), 3, &out.type, into, nullptr), kInvalid);
+  EXPECT_EQ(SDOConfigGetDataByIndex(nullptr, 0, &out.fieldID, &out.type, into, &out.size), kInvalid);
+  EXPECT_EQ(SDOConfigGetDataByIndex(object.get(), 9, &out.fieldID, &out.type, into, nullptr), kInvalid);
+  EXPECT_TRUE(out == Reading() && std::count(into, into + 4, 0) == 4) << "the outputs stay as they were";
+
+  for (const int16_t all : {int16_t{0}, int16_t{1}}) {
+    EXPECT_EQ(SDOConfigRemoveData(nullptr, 2, 0, all), kInvalid);
+  }
+  EXPECT_TRUE(flattensTo(object.get(), before));
+  EXPECT_TRUE(flattensTo(nested.get(), nestedBefore)) << "it stays the caller's";
+}
+
 // Walks all 255 nonzero type bytes and skips those whose low four bits select the binary or nested
 // kind. Each of the rest must be stored and reported back unchanged, as plain data.
 TEST(SdoConfig, EveryOtherTypeByteIsTheCallersOwn)
@@ -126,6 +177,11 @@
   }
   EXPECT_EQ(add(many, 8191, {1}), kLimit);
   EXPECT_TRUE(SDOConfigGetCount(many.get()) == 8190 && binarySize(many.get()) == 65528);
+  // A removal gives its 8 bytes back: they are enough for one more entry, and not for two.
+  EXPECT_EQ(SDOConfigRemoveData(many.get(), 1, 0, 0), kOk);
+  EXPECT_EQ(add(many, 8191, {1}), kOk);
+  EXPECT_EQ(add(many, 8192, {1}), kLimit);
+  EXPECT_TRUE(SDOConfigGetCount(many.get()) == 8190 && binarySize(many.get()) == 65528);
 
   // The first entry counts 65506 + 8 = 65514 and the second 13, so with the header the object is
   // exactly 65535 bytes and cannot grow.
@@ -146,6 +202,31 @@
   EXPECT_EQ(SDOConfigAddData(full.get(), 3, SDO_TYPE_BINARY, value, 5, 0), kInvalid) << "the block comes first";
   EXPECT_EQ(SDOConfigAddData(full.get(), 3, kObject, many.get(), 1, 0), kLimit);
   EXPECT_TRUE(flattensTo(full.get(), before));
+}
+
+// Every level of nesting costs 16 bytes, 8 for the header and 8 for the entry, around an innermost
+// object of 8. So 4095 levels make 65528 bytes, and one more would make 65544.
+TEST(SdoConfig, OnlyTheSizeLimitsTheDepth)
+{
+  const long blocksBefore = liveBlocks();
+  {
+    Object object = objectOf({});
+    for (uint32_t depth = 1; depth <= 4095; ++depth) {
+      Object outer = objectOf({});
+      nest(outer, 1, std::move(object));
+      object = std::move(outer);
+      ASSERT_EQ(binarySize(object.get()), 8 + 16 * depth);
+    }
+    EXPECT_EQ(binarySize(object.get()), 65528U);
+    EXPECT_EQ(SDOConfigReCalcBinarySize(object.get()), 65528);
+
+    // The refused chain is still the caller's, and the object that refused it is still empty.
+    const Object outer = objectOf({});
+    EXPECT_EQ(addNested(outer, 1, object.get()), kLimit);
+    EXPECT_TRUE(flattensTo(outer.get(), kEmptyBlock));
+    EXPECT_EQ(SDOConfigGetCount(object.get()), 1);
+  }
+  EXPECT_EQ(liveBlocks(), blocksBefore) << "the release reaches the innermost object";
 }
 
 // Sizes within 12 bytes of 2^32 must be refused with the same status for plain, single-object and
@@ -284,6 +365,14 @@
     EXPECT_EQ(SDOConfigGetDataByID(object.get(), fieldID, nullptr, nullptr, &size[0]), kTooSmall);
     EXPECT_EQ(SDOConfigGetDataByIndex(object.get(), index++, &found, nullptr, nullptr, &size[1]), kTooSmall);
     EXPECT_TRUE(size[0] == need && size[1] == need && found == fieldID);
+    // With a buffer of the needed size, which both sizes now hold, the value is copied without a
+    // type pointer too. The index was moved on above.
+    Bytes copied[] = {Bytes(need), Bytes(need)};
+    found = 0;
+    EXPECT_EQ(SDOConfigGetDataByID(object.get(), fieldID, nullptr, copied[0].data(), &size[0]), kOk);
+    EXPECT_EQ(SDOConfigGetDataByIndex(object.get(), index - 1, &found, nullptr, copied[1].data(), &size[1]), kOk);
+    EXPECT_TRUE(copied[0] == value && copied[1] == value && found == fieldID);
+    EXPECT_TRUE(size[0] == need && size[1] == need);
   }
 }
 
@@ -333,6 +422,12 @@
     EXPECT_EQ(SDOConfigRemoveData(from, 0, 0, 0), kOk);
     EXPECT_TRUE(flattensTo(from, kEmptyBlock));
     EXPECT_EQ(SDOConfigRemoveData(from, 0, 0, 0), kNoIndex);
+    // An array goes with the object in it, whether it is removed by its index or by its field.
+    for (const uint16_t fieldID : {uint16_t{0}, uint16_t{7}}) {
+      EXPECT_EQ(addNested(object, 7, objectOf({{1, 40}}).release(), kObjects), kOk);
+      EXPECT_EQ(SDOConfigRemoveData(from, fieldID, 0, 0), kOk);
+      EXPECT_TRUE(flattensTo(from, kEmptyBlock));
+    }
     // The values 1, -1 and 256 all clear the object, so any nonzero value counts, not only its low
     // byte; the nested object is freed each time.
     for (const int16_t all : {int16_t{1}, int16_t{-1}, int16_t{256}}) {
@@ -373,6 +468,34 @@
     EXPECT_TRUE(type == kObject && size == kPointer && several[0] == one);
   }
   EXPECT_EQ(liveBlocks(), blocksBefore);
+}
+
+// The maintained size is not told when a nested object changes behind its entry; counting again
+// finds the difference. The outer object counts 8 for its header, 8 for field 1, 8 for the entry of
+// field 2 and 21 for the nested object, and in an array 8 more for the array header.
+TEST(SdoConfig, CountingAgainNoticesAChangedNestedObject)
+{
+  for (const auto &[type, counted] : {std::pair(kObject, 45), {kObjects, 53}}) {
+    const Object object = objectOf({{1, 4}});
+    Object inner = objectOf({{1, 5}});
+    ASSERT_EQ(addNested(object, 2, inner.get(), type), kOk);
+    SDOConfig *const nested = inner.release();
+    EXPECT_EQ(SDOConfigGetBinarySize(object.get()), counted);
+    EXPECT_EQ(SDOConfigReCalcBinarySize(object.get()), counted);
+
+    const uint8_t value[5] = {};
+    EXPECT_EQ(SDOConfigAddData(nested, 2, kPlain, value, 1, 0), kOk);
+    EXPECT_EQ(SDOConfigReCalcBinarySize(object.get()), -1);
+    EXPECT_EQ(SDOConfigGetBinarySize(object.get()), counted) << "counting again corrects nothing";
+
+    // Once the change is undone, both sizes agree again.
+    EXPECT_EQ(SDOConfigRemoveData(nested, 2, 0, 0), kOk);
+    EXPECT_EQ(SDOConfigReCalcBinarySize(object.get()), counted);
+
+    // Five other bytes in place of the five that were there leave the size as it is.
+    EXPECT_EQ(SDOConfigAddData(nested, 1, kPlain, value, 5, 1), kOk);
+    EXPECT_EQ(SDOConfigReCalcBinarySize(object.get()), counted) << "only sizes are compared";
+  }
 }
 
 // A block in binary form given with a binary type is parsed into nested objects: the low four bits
@@ -439,6 +562,12 @@
       {3, arrayOf({kOneBlock, kTwiceTheSameID}), kFailed},
       {1, kOneBlock, kExists},
       {1, arrayOf({kOneBlock, kEmptyBlock}), kExists},
+      // Field 1 is taken here too, but a bad block and the limit are found out before that.
+      {1, kTwiceTheSameID, kFailed},
+      {1, longElement, kBadType},
+      {1, arrayOf({kOneBlock, kOneBlock, kOneBlock, kOneBlock, kOneBlock, kOneBlock}), kLimit},
+      // One byte too many: the block of 104 bytes costs 112, and 65424 are in use.
+      {3, flatten(objectOf({{1, 88}}).get()), kLimit},
       {3, flatten(objectOf({{1, 200}}).get()), kLimit},
       {3, arrayOf({kOneBlock, kOneBlock, kOneBlock, kOneBlock, kOneBlock, kOneBlock}), kLimit},
   };
@@ -450,6 +579,11 @@
     EXPECT_EQ(liveBlocks(), blocksBefore) << &row - rows;
     EXPECT_TRUE(flattensTo(object.get(), before));
   }
+  // With one byte less the block costs 111 and fills the object to exactly 65535 bytes.
+  const Bytes largest = flatten(objectOf({{1, 87}}).get());
+  EXPECT_EQ(SDOConfigAddData(object.get(), 3, SDO_TYPE_BINARY, largest.data(), 1, 0), kOk);
+  EXPECT_EQ(binarySize(object.get()), 65535U);
+  EXPECT_EQ(SDOConfigReCalcBinarySize(object.get()), 65535);
 }
 
 // Each of five kinds of value is added twice, as a new field 5 and as a replacement of field 6,
@@ -592,6 +726,7 @@
       {BSOCWalkNodeDataQuery, {nullptr, 3, 3, 65000, 3}, -1, 3},
       {BSOCWalkRemoveByFieldID, {nullptr, 3, 3, 64999, SDO_QUERY_BY_ID}, -1, 3},
       {BSOCWalkRemoveByFieldID, {nullptr, 3, 9, 65000, SDO_QUERY_BY_ID}, 0, 3},
+      {BSOCWalkRemoveByFieldID, {nullptr, 3, 3, 65001, SDO_QUERY_BY_ID}, 1, 3},
       {BSOCWalkRemoveByIndex, {nullptr, 3, 2, 65000, SDO_QUERY_BY_INDEX}, -1, 4},
       {BSOCWalkRemoveByIndex, {nullptr, 3, 3, 1, SDO_QUERY_BY_INDEX}, 0, 3},
       {BSOCWalkRemoveByIndex, {nullptr, 3, 4, 65000, SDO_QUERY_BY_INDEX}, 1, 4},
@@ -632,4 +767,63 @@
   EXPECT_EQ(liveBlocks(), blocksBefore);
 }
 
+// The callbacks in the tree that they are made for: it is filled, measured, searched, thinned out
+// and emptied with nothing else. Each entry holds an object of 21 bytes and so counts 29.
+TEST(SdoCallbacks, TogetherTheyServeATree)
+{
+  const long blocksBefore = liveBlocks();
+  SMRedBlackTreeNode *tree = nullptr;
+  for (const uint16_t fieldID : {uint16_t{40000}, uint16_t{7}, uint16_t{65533}, uint16_t{300}, uint16_t{1}}) {
+    auto *entry = static_cast<LooseEntry *>(SMAllocMem(sizeof(LooseEntry)));
+    ASSERT_NE(entry, nullptr);
+    *entry = {{kPointer, fieldID, kObject, 0}, {objectOf({{1, 5}}).release(), nullptr, nullptr}};
+    ASSERT_EQ(SMRedBlackTreeDataInsert(&tree, entry, entry, BSOCWalkInsert), kOk);
+  }
+  LooseEntry twin = {{1, 300, kPlain, 0}, {}};
+  EXPECT_EQ(SMRedBlackTreeDataInsert(&tree, &twin, &twin, BSOCWalkInsert), kExists);
+
+  // The walk never stops early, so it returns null. The total starts with the 8 of a header.
+  uint32_t total = 8;
+  EXPECT_EQ(SMRedBlackTreeDataWalk(tree, &total, BSOCWalkCalculateBinarySize, SM_TREE_WALK_ASCENDING), nullptr);
+  EXPECT_EQ(total, 8U + 5 * 29);
+
+  // An ascending walk counts its way to an index, a search goes by the field ID, and both must end
+  // at the same entry.
+  constexpr uint16_t kAscending[] = {1, 7, 300, 40000, 65533};
+  for (uint32_t index = 0; index < 5; ++index) {
+    SDOConfigQuery byIndex = {nullptr, 0, index, 0, SDO_QUERY_BY_INDEX};
+    SDOConfigQuery byID = {nullptr, 0, 0, kAscending[index], SDO_QUERY_BY_ID};
+    const void *const found = SMRedBlackTreeDataWalk(tree, &byID, BSOCWalkNodeDataQuery, SM_TREE_WALK_SEARCH);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<const LooseEntry *>(found)->head.fieldID, kAscending[index]);
+    EXPECT_EQ(SMRedBlackTreeDataWalk(tree, &byIndex, BSOCWalkNodeDataQuery, SM_TREE_WALK_ASCENDING), found);
+  }
+  SDOConfigQuery past = {nullptr, 0, 5, 0, SDO_QUERY_BY_INDEX};
+  EXPECT_EQ(SMRedBlackTreeDataWalk(tree, &past, BSOCWalkNodeDataQuery, SM_TREE_WALK_ASCENDING), nullptr);
+  EXPECT_EQ(past.counter, 5U);
+
+  // The tree hands a deleted entry back only through the query, which recorded it for its release.
+  SDOConfigQuery query = {nullptr, 0, 0, 300, SDO_QUERY_BY_ID};
+  EXPECT_EQ(SMRedBlackTreeDataDelete(&tree, &query, BSOCWalkRemoveByFieldID), kOk);
+  ASSERT_NE(query.matched, nullptr);
+  EXPECT_EQ(query.matched->fieldID, 300);
+  EXPECT_EQ(BSOCNotifyDelNodeData(nullptr, query.matched), 0);
+  query.matched = nullptr;
+  EXPECT_EQ(SMRedBlackTreeDataDelete(&tree, &query, BSOCWalkRemoveByFieldID), kNotFound);
+  EXPECT_EQ(query.matched, nullptr);
+
+  // Without field 300 the entry at index 2 is field 40000, and four entries are left to count.
+  SDOConfigQuery third = {nullptr, 0, 2, 0, SDO_QUERY_BY_INDEX};
+  const void *const at = SMRedBlackTreeDataWalk(tree, &third, BSOCWalkRemoveByIndex, SM_TREE_WALK_ASCENDING);
+  ASSERT_NE(third.matched, nullptr);
+  EXPECT_TRUE(at == third.matched && third.matched->fieldID == 40000);
+  total = 8;
+  EXPECT_EQ(SMRedBlackTreeDataWalk(tree, &total, BSOCWalkCalculateBinarySize, SM_TREE_WALK_ASCENDING), nullptr);
+  EXPECT_EQ(total, 8U + 4 * 29);
+
+  SMRedBlackTreeDelete(&tree, nullptr, BSOCNotifyDelNodeData);
+  EXPECT_EQ(SMRedBlackTreeIsEmpty(tree), 1);
+  EXPECT_EQ(liveBlocks(), blocksBefore) << "nodes, entries and nested objects are all gone";
+}
+
 }  // namespace
